The spirit bomb test setup can only send the boss's bomb at the player, even when told the bomb belongs to the player. Let it set up the player's bomb against the boss too, and check that its ticks and closing blast hurt the boss and spare the player.

The helper bomb_resting_on_player takes an owner_side, but that argument reaches only the last parameter of Add_Start_Boom. The target is always player, the owner is always boss, and the release point always hangs on the boss. In the program, owner side 2 hits victim 1, the player, and owner side 1 hits victim 2, the opponent. A fixture that cannot build a sensible side 1 bomb therefore leaves half of that rule awkward to test.

With bomb_resting_on_player(1), the present lines fly the bomb from the boss to the player while declaring it the player's own. Its hits would be shown on the player but counted against the boss, which is not how a fight uses it. I want the side to choose the fighters as well: 1 gives owner player and target boss, while the default of 2 keeps owner boss and target player. Any other side also keeps the boss-to-player arrangement. Since the target now varies, the helper becomes bomb_resting_on_target, and the tick-rate test calls it by that name with the same default.

I prefer this to writing the mirrored flight out inside a new test. The helper already has the parameter and the bounded wait for is_Active_Animation, and a second copy of that loop could drift from it. The flight is equally long in both directions because the release point has the same {0, 3, 0} offset on whichever fighter owns the bomb.

The new test should pin down the victim, the hit kinds and the place. At normal speed a tick lands every fifth frame, so 10 frames after Add_Active_Attack_Dame give two hits of kind 3, whichever frame the first one falls on. End_Sprit_Boom then adds one hit of kind 4, so the boss's list must be 3, 3, 4. The player's list must stay empty, which catches a swapped victim, and the closing hit must sit at the boss's position.

@@ -151,10 +151,13 @@
     return s;
   }
 
-  // Releases the bomb from the boss onto the player and lets it settle on the player.
-  Sprit_Boom_Controller& bomb_resting_on_player(int owner_side = 2) {
+  // Releases the owner's bomb onto the other fighter and lets it settle there: side 1 is the
+  // player's bomb on the boss, the default side 2 the boss's bomb on the player.
+  Sprit_Boom_Controller& bomb_resting_on_target(int owner_side = 2) {
+    ac::GameObject* owner = owner_side == 1 ? player : boss;
+    ac::GameObject* target = owner_side == 1 ? boss : player;
     auto& s = bomb();
-    s.Add_Start_Boom(player, boss, &point(*boss, {0, 3, 0}), owner_side);
+    s.Add_Start_Boom(target, owner, &point(*owner, {0, 3, 0}), owner_side);
     s.Run_Sprit_Boom();
     // The way is about 20 units, some 30 frames at normal speed; the limit of 120 keeps the loop
     // finite if the bomb never arrives. Time has to be running, so callers set their own time
@@ -474,7 +477,7 @@
     engine.time_scale = 1;
     player_hits->kinds.clear();
     player_hits->times.clear();
-    auto& s = bomb_resting_on_player();
+    auto& s = bomb_resting_on_target();
     EXPECT_TRUE(player_hits->kinds.empty());  // no ticks before they are enabled
     s.Add_Active_Attack_Dame();
     engine.time_scale = c.time_scale;
@@ -486,6 +489,17 @@
     // A bomb left behind would go on ticking on the player and spoil the counts of the next case.
     engine.destroy_now(s.object());
   }
+}
+
+TEST_F(SkillObjects, SpiritBombOfThePlayerTicksAndEndsOnTheBoss) {
+  auto& s = bomb_resting_on_target(1);
+  s.Add_Active_Attack_Dame();
+  // Ten frames hold two ticks, one every 5th frame; the closing hit follows within the end call.
+  engine.run_frames(10);
+  s.End_Sprit_Boom();
+  EXPECT_EQ(boss_hits->kinds, (std::vector<int>{3, 3, 4}));
+  EXPECT_TRUE(player_hits->kinds.empty());
+  EXPECT_EQ(hit_place().xy(), boss->world_position().xy());
 }
 
 TEST_F(SkillObjects, SpiritBombHomesInThenCreepsAlongWithItsTargetAndEndsWithOneBigBlast) {
